The room calendar tests only ever open one calendar: room 5, today, in a store open from 9 to 18. A calendar that ignored its room, day or opening hours in favour of those values would still pass. Please let a test choose the room, the day, the hours and further bookings. Then cover another room, yesterday and tomorrow, and a store open from 8 to 20: the appointments shown, the first and last rows, and which taps open the booking form or are refused. Tests that choose nothing should keep today's calendar.

The helper openCalendar() builds a RoomCalendarInput from fixed values: today(), 9, 18, room 5 and bookingRecords(1). It takes no parameters, so a test that wants a different calendar has to build the input and the holder widget itself. Every calendar that comes from this helper is therefore the same one.

That leaves a real gap in what the tests prove. BookingSpaCalendar exists to turn its input into rows, appointments and tap results. If the widget took its closing hour from a constant 18, or compared only the hour of a slot with the present time, a calendar for today from 9 to 18 could not reveal it.

tapAt() carries the same assumption in its arithmetic. It computes the row as hour - 9 + 0.5, so it only finds the right row when the grid opens at 9. Making the input variable without changing this would give taps that silently land on the wrong hour.

An example shows how wrong it gets. In a grid that opens at 8, asking the present tapAt() for 19:00 gives (19 - 9 + 0.5) * 70 = 735 pixels of content. 735 / 70 falls in row 10 counting from zero, and row 10 of that grid is 18:00. With the opening hour taken from the view, the sum is (19 - 8 + 0.5) * 70 = 805, which falls in row 11, and that is 19:00. For a grid that opens at 9, both forms give 455 for 15:00, so the taps of default calendars land where they do now.

I read the opening hour from view->settings().startHour instead of adding another parameter to tapAt(). The function already takes timeIntervalHeight from the same settings, and SchedulingCalendarSettings documents startHour as the first hour of the day view. A parameter would let a test open a calendar at 8 and tap it as if it opened at 9, which is exactly the mistake I want to exclude.

For the choices themselves I use a small aggregate, CalendarCase, whose members default to the present values. A row of plain default arguments would work too, but a call such as openCalendar(5, 0, 8, 20) does not tell the reader what each number means. With designated initializers the call names only what differs. The project already relies on C++20, since its headers have defaulted comparison operators and coroutines, so this asks for nothing new of the language.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point, and common compilers reject it. At namespace scope, just before RoomCalendarTest, the problem does not arise. Calls to openCalendar() without arguments keep compiling and pass the same input as before.

The day is an offset from today(), not a QDate. The fixture owns the fixed date, and repeating it as a default in CalendarCase would create a second place to keep in step. The offsets -1 and 1 also say directly what the cases are about, yesterday and tomorrow.

Choosing another room is not informative with the store's own bookings, because BK3 of room 6 has no beds and so yields no appointment. An empty result could just as well mean that the calendar is broken. That is why CalendarCase also carries further bookings, passed along after those of store 1. I add BK4 in room 6 today with bed 9, and BK5 in room 5 tomorrow with bed 7. The same full list goes to three calendars, and each must pick out its own: "BK1_7 BK2_7 BK1_12" for the default, "BK4_9" for room 6 and "BK5_7" for tomorrow. The joined notes are a compact thing to compare, since each one holds the booking code and the bed id, and the joined text also fixes the order.

For the rows I open a calendar from 8 to 20. The widget is documented to run from opening to the hour after closing, so that makes 13 rows of 70, or 910 pixels. A hit two pixels below the top must report 08:00. A hit two pixels above the end is at 908, which falls in row 12 counting from zero, so it must report 20:00. The first check guards the opening hour and the second the closing hour.

The taps near the close need both sides of the limit. A free slot must leave 45 minutes before the close, so for a store that closes at 18 the latest start is 17:15. The 17:00 slot must therefore open the form, and I check that the form starts at "17:00". For a store that closes at 20 the limit is 19:15, so 20:00 is refused with the toast and the same page stays on top, while 19:00 opens the form. I do not test 17:15 itself, because the grid reports whole-hour slots and such a tap cannot come from it.

The day cases rest on the fixed clock, which the fixture sets to 14:20:30 on 15 May 2024. Yesterday's 15:00 has a later hour than the clock but lies in the past, so the tap must be refused. Tomorrow's 09:00 has an earlier hour but lies ahead, so the form must open with "2024/05/16" and "09:00". A check that looked only at the hour would get both of these wrong.

Scrolling matters for the late slots. The box stays 500 high, and the row must be in view for the hit test to find it, so these tests call setDisplayDate() first. For the 8 to 20 calendar one call to 20:00 is enough for both taps, because 19:00 and 20:00 are the last two rows. The day cases tap at 9 and 15, whose rows end at 70 and 490 pixels, so they should need no scrolling as long as the calendar opens at its first row.

Some comments have to follow the code. The one above openCalendar() states room 5 and the hours as facts about every calendar, and its 700 pixels hold only for the default hours. The one in tapAt() says that rows start at 9. I reword both so that they describe the defaults or the worked example. The new cases also open several calendars within one test, each pushed on top of the last, so every tap uses the calendar opened most recently and topView() refers to that page or to the form it opens.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// What a test may choose about the calendar it opens; the defaults are room 5 today, from 9 to 18.
+struct CalendarCase
+{
+    int roomId = 5;
+    const char *roomName = "Phòng VIP";
+    int daysFromToday = 0;
+    int openHour = 9;
+    int closeHour = 18;
+    QList<BookingData> others = {}; // passed along after the bookings of store 1
+};
+
 class RoomCalendarTest : public SpaScreensTest
 {
 protected:
-    // Shows room 5 of store 1 from 9 to 18 and passes all three of the store's bookings, including
-    // BK3 of room 6, so the calendar has to pick out its own. The box is 500 high while the rows
-    // take 700, which is why some tests scroll before they tap.
-    BookingSpaCalendar *openCalendar()
+    // Shows the chosen room of store 1 and passes all three of the store's bookings, whatever the
+    // room and day, so the calendar has to pick out its own. The box is 500 high while the rows
+    // of the default hours take 700, which is why some tests scroll before they tap.
+    BookingSpaCalendar *openCalendar(const CalendarCase &chosen = {})
     {
         RoomCalendarInput input;
-        input.day = today();
-        input.openHour = 9;
-        input.closeHour = 18;
-        input.room = fromJson<RoomData>(json{{"id", 5}, {"name", "Phòng VIP"}});
-        input.bookings = bookingRecords(1);
+        input.day = today().addDays(chosen.daysFromToday);
+        input.openHour = chosen.openHour;
+        input.closeHour = chosen.closeHour;
+        input.room = fromJson<RoomData>(json{{"id", chosen.roomId}, {"name", chosen.roomName}});
+        input.bookings = bookingRecords(1) + chosen.others;
         input.storeId = 1;
         auto *holder = new QWidget;
         auto *layout = new QVBoxLayout(holder);
@@ -44,15 +55,24 @@
     {
         SchedulingCalendar *view = calendar->calendar();
         const double slot = view->settings().timeIntervalHeight;
-        // The middle of the hour's row, in the body's coordinates. Rows start at 9 and are 70
-        // high, so 15:00 gives (15 - 9 + 0.5) * 70 = 455, less the scroll offset. The row must be
-        // in view, so late hours need setDisplayDate first.
-        const double y = (hour - 9 + 0.5) * slot - view->scrollOffset();
+        // The middle of the hour's row, in the body's coordinates. Rows start at the opening hour
+        // and are 70 high, so with 9 as that hour 15:00 gives (15 - 9 + 0.5) * 70 = 455, less the
+        // scroll offset. The row must be in view, so late hours need setDisplayDate first.
+        const double y = (hour - view->settings().startHour + 0.5) * slot - view->scrollOffset();
         const double x = view->body()->width() - 8; // right of the appointments' columns
         const CalendarTapDetails hit = view->hitTest(QPointF(x, y));
         // The hit test supplies the date and appointments that tapSlot receives; no mouse event is
         // sent.
         calendar->tapSlot(hit.date, hit.appointments);
+    }
+
+    // The notes of the calendar's appointments, in its order, with a blank between them.
+    QString shownNotes(const BookingSpaCalendar *calendar) const
+    {
+        QStringList notes;
+        for (const SpaAppointment &appointment : calendar->appointments())
+            notes << appointment.notes;
+        return notes.join(QLatin1Char(' '));
     }
 };
 
@@ -103,6 +123,21 @@
               0xFFFF9F6DU);
 }
 
+TEST_F(RoomCalendarTest, TheCalendarShowsTheAppointmentsOfTheRoomAndDayItIsOpenedFor)
+{
+    // One in room 6 today and one in room 5 tomorrow. Each calendar is given the same list.
+    QList<BookingData> others;
+    others << fromJson<BookingData>(spaBooking(104, "BK4", 1, 6, today(), "13:00", "14:00",
+                                               {{{"id", 9}, {"name", "G9"}}}))
+           << fromJson<BookingData>(spaBooking(105, "BK5", 1, 5, today().addDays(1), "10:00",
+                                               "11:00", {{{"id", 7}, {"name", "G7"}}}));
+    EXPECT_EQ(shownNotes(openCalendar({.others = others})), "BK1_7 BK2_7 BK1_12");
+    EXPECT_EQ(shownNotes(openCalendar(
+                  {.roomId = 6, .roomName = "Phòng thường", .others = others})),
+              "BK4_9");
+    EXPECT_EQ(shownNotes(openCalendar({.daysFromToday = 1, .others = others})), "BK5_7");
+}
+
 TEST_F(RoomCalendarTest, RowsRunFromOpeningToTheHourAfterClosing)
 {
     BookingSpaCalendar *calendar = openCalendar();
@@ -119,6 +154,17 @@
     EXPECT_GT(view->scrollOffset(), 0) << "the rows are taller than the box and scroll";
 }
 
+TEST_F(RoomCalendarTest, RowsFollowTheHoursOfTheStore)
+{
+    SchedulingCalendar *view = openCalendar({.openHour = 8, .closeHour = 20})->calendar();
+    const double x = view->body()->width() - 8;
+    EXPECT_EQ(view->hitTest(QPointF(x, 2)).date, QDateTime(today(), QTime(8, 0)));
+    // The last row is 20:00 to 21:00: thirteen rows of 70.
+    view->setDisplayDate(QDateTime(today(), QTime(20, 30)));
+    const double bottom = 13 * 70 - view->scrollOffset() - 2;
+    EXPECT_EQ(view->hitTest(QPointF(x, bottom)).date, QDateTime(today(), QTime(20, 0)));
+}
+
 TEST_F(RoomCalendarTest, ATapOpensTheFormOnlyForAFutureSlotThatLeavesTimeBeforeTheClose)
 {
     BookingSpaCalendar *calendar = openCalendar();
@@ -151,6 +197,45 @@
     EXPECT_EQ(values.bookingDate, "2024/05/15");
     EXPECT_EQ(values.idStore, "1");
     EXPECT_EQ(values.hallId, "5");
+}
+
+TEST_F(RoomCalendarTest, TheLastBookableHourFollowsTheClose)
+{
+    // A close at 18 allows starts up to 17:15, so 17:00 is the last slot that opens the form.
+    BookingSpaCalendar *calendar = openCalendar();
+    calendar->calendar()->setDisplayDate(QDateTime(today(), QTime(17, 0)));
+    tapAt(calendar, 17);
+    auto *form = qobject_cast<EditSpaScreen *>(topView());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->values().bookingHour, "17:00");
+
+    // A close at 20 moves the limit to 19:15.
+    calendar = openCalendar({.openHour = 8, .closeHour = 20});
+    QWidget *calendarPage = topView();
+    calendar->calendar()->setDisplayDate(QDateTime(today(), QTime(20, 0)));
+    tapAt(calendar, 20);
+    EXPECT_TRUE(toastTexts().contains("Vui lòng chọn thời gian hợp lệ"));
+    EXPECT_EQ(topView(), calendarPage);
+    tapAt(calendar, 19);
+    form = qobject_cast<EditSpaScreen *>(topView());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->values().bookingHour, "19:00");
+}
+
+TEST_F(RoomCalendarTest, ATapIsJudgedByItsDayAsWellAsItsHour)
+{
+    // At 14:20 today's 15:00 lies ahead, but yesterday's does not.
+    BookingSpaCalendar *yesterday = openCalendar({.daysFromToday = -1});
+    QWidget *calendarPage = topView();
+    tapAt(yesterday, 15);
+    EXPECT_TRUE(toastTexts().contains("Vui lòng chọn thời gian hợp lệ"));
+    EXPECT_EQ(topView(), calendarPage);
+    // Today's 09:00 has passed, but tomorrow's has not.
+    tapAt(openCalendar({.daysFromToday = 1}), 9);
+    auto *form = qobject_cast<EditSpaScreen *>(topView());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->values().bookingDate, "2024/05/16");
+    EXPECT_EQ(form->values().bookingHour, "09:00");
 }
 
 TEST_F(RoomCalendarTest, ATapOnAnAppointmentOpensItsSlotListPastOrNot)
